The base64 benchmarks throw away the result of the calls they time. If tav_base64_encode or tav_base64_decode fails, or a decoder refuses the text, the run still prints a throughput figure, and an early exit makes that figure look excellent. Wrong output goes unnoticed too. A failed library call, a refused text or wrong output should show up as a benchmark error that says what went wrong, and for the public calls also which path, avx2 or scalar, was in use. The baseline encoder supplies the reference text, so it needs no check. Checking output must stay out of the timing.

BM_Base64Encode_Runtime and BM_Base64Decode_Runtime pass the int returned by the library call straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nothing ever looks at it. The two bool decoders, tav_common_private_base64_decode_scalar and BaselineDecode, are treated the same way. The scalar encoder returns nothing, and its own comment says that the output is never read.

For a benchmark this is a real weakness, because failure looks like speed. SetBytesProcessed multiplies the iteration count by kInputSize whether or not any bytes were produced. An encoder that rejects its buffer at once would therefore be credited with kInputSize bytes per pass. A vector path that produces wrong characters is subtler, since its rate looks entirely ordinary.

Take a concrete failure: tav_base64_encode returns -1 after raising TAV_ERROR_SHORT_BUFFER, which is code 4 in the enumeration. Under the present lines the loop carries on, and the row shows a huge rate with the label avx2 or scalar. Under the new lines the first failing pass ends the benchmark. On the vector path the message starts with "tav_base64_encode (avx2) failed with code 4:", followed by the library's debug text, which contains the name TAV_ERROR_SHORT_BUFFER.

Now take a wrong result from a call that reports success. Suppose the first output character should be A, value 65, and the vector path writes B, value 66. Today nothing notices. With the comparison in place, the benchmark reports "avx2 output: byte 0 is 66, expected 65". The position helps a maintainer, because a difference at the very end probably points at the handling of the tail, while an early one probably points at the main loop.

I use SkipWithError rather than an assertion. TAV_FATAL_ASSERT would abort the process and lose the rows that follow, whereas SkipWithError marks one benchmark as failed and lets the others run. It does not leave the function by itself, so each failure inside a loop is followed by a return. I pass it a const char pointer, which suits library versions that take a C string as well as those that take a std::string.

The error texts need some care. The header says that the library start-up registers the common table, and this program probably never runs that start-up, since it goes straight into the benchmark loops. Without registration, tav_error_debug_str would answer only "Unknown Error Code". SkipWithLastError therefore registers tav_common_error_info_list() itself just before the lookup. Registering again simply replaces the list in its slot, so a second failure does no harm. The header asks for registration from serialised code, and these benchmarks request no extra threads. I read tav_last_error() first, so that nothing in between can disturb it, and I print the number as well, in case a code has no entry.

The bool decoders get a plainer message. Their header promises only that they answer false on malformed input and says nothing about raising an error code. Printing the thread's last error there could show a stale code from some earlier call. For them the message names the function and says that it refused the text.

The comparison runs after the loop, when the timer has stopped, so a pass over the whole output costs nothing in the reported figure. Comparing inside the loop with PauseTiming would cover every pass, but it adds timer overhead to each one, and the coders receive the same input each time. The consequence is that only the output of the last pass is checked, and the comment on CheckOutput says so. What does go inside the loop is a branch on the result and, for the public calls, a store of buf.len, both negligible beside coding kInputSize bytes.

For the public calls the length matters as well as the bytes. tav_base64_encode grows len by the text only and writes a NUL behind it, so buf.len should equal the size of Encoded() even though the buffer has room for one more byte. tav_base64_decode sets len to the decoded size, which should equal the size of Input(). I check the length first. The routines that take bare pointers report no length, so for them I pass out.size(), and the byte comparison does the work.

The expected values are already at hand: encoders are compared with Encoded() and decoders with Input(). The encode benchmarks fetch Encoded() before the loop, so building it stays untimed. Because that text comes from BaselineEncode, the library is measured against independent code. A check in BM_Base64Encode_Baseline would only compare that function with itself, so I leave it alone; BM_Base64Decode_Baseline closes that loop by turning the text back into the input.

One comment becomes false along the way. In BM_Base64Encode_RuntimeScalar, ClobberMemory is justified by the output never being read, and now the last pass is read. The call is still needed, because the compiler could otherwise treat the stores of earlier passes as dead, so I reword the reason. The choice between "avx2" and "scalar" is now wanted in messages as well as labels, so it moves into RuntimePath(), which keeps both label texts as they are.

There is no separate test to extend here, but the behaviour is easy to pin down by hand. Shrinking the encode buffer by a few bytes should turn that row into an error naming TAV_ERROR_SHORT_BUFFER, and altering one expected byte should give its position and both values. Setting TAV_COMMON_AVX2 to 0 should change the path named in messages from the public calls to scalar. On a healthy build all rows should keep their rates and labels.

@@ -3,10 +3,13 @@
 // its scalar path) beside a plain table-driven baseline.
 #include <tav/common/cpuid.h>
 #include <tav/common/encoding.h>
+#include <tav/common/error.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -103,30 +106,76 @@
     return text;
 }
 
+// The path that the library's public calls take in this process.
+const char *RuntimePath() {
+    return tav_common_private_has_avx2() ? "avx2" : "scalar";
+}
+
+// Ends a benchmark whose library call failed, with the path taken and the error raised. A call that
+// gives up early would otherwise show as a very high throughput.
+void SkipWithLastError(benchmark::State &state, const char *call) {
+    const int err = tav_last_error();
+    // The error texts are registered by the library start-up, which this program does not run.
+    tav_register_error_info(tav_common_error_info_list());
+    const std::string message = std::string(call) + " (" + RuntimePath() + ") failed with code " +
+                                std::to_string(err) + ": " + tav_error_debug_str(err);
+    state.SkipWithError(message.c_str());
+}
+
+// Compares the output of the last pass with the expected bytes and ends the benchmark with an error
+// at the first difference. Called after the loop, so it is not timed. The expected text comes from
+// BaselineEncode, which is why BM_Base64Encode_Baseline has no such check.
+template <typename T>
+void CheckOutput(benchmark::State &state, const char *coder, const std::vector<uint8_t> &out,
+                 size_t written, const std::vector<T> &want) {
+    std::string message = std::string(coder) + " output: ";
+    if (written != want.size()) {
+        message += std::to_string(written) + " bytes, expected " + std::to_string(want.size());
+    } else {
+        const auto diff = std::mismatch(want.begin(), want.end(), out.begin());
+        if (diff.first == want.end())
+            return;
+        message += "byte " + std::to_string(diff.first - want.begin()) + " is " +
+                   std::to_string(*diff.second) + ", expected " + std::to_string(*diff.first);
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Base64Encode_Runtime(benchmark::State &state) {
     const auto &in = Input();
+    const auto &want = Encoded();
     std::vector<uint8_t> out((kInputSize + 2) / 3 * 4 + 1);
+    size_t written = 0;
     for (auto _ : state) {
         // Cursor and buffer are set up anew for each pass, so their small cost is part of the
         // figure.
         tav_byte_cursor cursor = tav_byte_cursor_from_array(in.data(), in.size());
         tav_byte_buf buf = tav_byte_buf_from_empty_array(out.data(), out.size());
-        benchmark::DoNotOptimize(tav_base64_encode(&cursor, &buf));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
-    state.SetLabel(tav_common_private_has_avx2() ? "avx2" : "scalar");
+        int rc = tav_base64_encode(&cursor, &buf);
+        benchmark::DoNotOptimize(rc);
+        if (rc != TAV_OP_SUCCESS) {
+            SkipWithLastError(state, "tav_base64_encode");
+            return;
+        }
+        written = buf.len;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+    state.SetLabel(RuntimePath());
+    CheckOutput(state, RuntimePath(), out, written, want);
 }
 
 void BM_Base64Encode_RuntimeScalar(benchmark::State &state) {
     const auto &in = Input();
+    const auto &want = Encoded();
     std::vector<uint8_t> out((kInputSize + 2) / 3 * 4);
     for (auto _ : state) {
         tav_common_private_base64_encode_scalar(in.data(), in.size(), out.data());
-        // The output is never read, so this makes the compiler treat its bytes as used and keep
-        // the stores.
+        // Only the last pass's output is read, so this makes the compiler treat the bytes of each
+        // pass as used and keep the stores.
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+    CheckOutput(state, "scalar", out, out.size(), want);
 }
 
 void BM_Base64Encode_Baseline(benchmark::State &state) {
@@ -142,34 +191,54 @@
 void BM_Base64Decode_Runtime(benchmark::State &state) {
     const auto &text = Encoded();
     std::vector<uint8_t> out(kInputSize);
+    size_t written = 0;
     for (auto _ : state) {
         tav_byte_cursor cursor = tav_byte_cursor_from_array(text.data(), text.size());
         tav_byte_buf buf = tav_byte_buf_from_empty_array(out.data(), out.size());
-        benchmark::DoNotOptimize(tav_base64_decode(&cursor, &buf));
+        int rc = tav_base64_decode(&cursor, &buf);
+        benchmark::DoNotOptimize(rc);
+        if (rc != TAV_OP_SUCCESS) {
+            SkipWithLastError(state, "tav_base64_decode");
+            return;
+        }
+        written = buf.len;
     }
     // Counts the decoded bytes, not the longer text, so decode rates compare directly with encode
     // rates.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
-    state.SetLabel(tav_common_private_has_avx2() ? "avx2" : "scalar");
+    state.SetLabel(RuntimePath());
+    CheckOutput(state, RuntimePath(), out, written, Input());
 }
 
 void BM_Base64Decode_RuntimeScalar(benchmark::State &state) {
     const auto &text = Encoded();
     std::vector<uint8_t> out(kInputSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tav_common_private_base64_decode_scalar(
-            reinterpret_cast<const uint8_t *>(text.data()), text.size(), out.data(), kInputSize));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+        bool ok = tav_common_private_base64_decode_scalar(
+            reinterpret_cast<const uint8_t *>(text.data()), text.size(), out.data(), kInputSize);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("tav_common_private_base64_decode_scalar refused the text");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+    CheckOutput(state, "scalar", out, out.size(), Input());
 }
 
 void BM_Base64Decode_Baseline(benchmark::State &state) {
     const auto &text = Encoded();
     std::vector<uint8_t> out(kInputSize);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BaselineDecode(text.data(), text.size(), out.data()));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+        bool ok = BaselineDecode(text.data(), text.size(), out.data());
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("BaselineDecode refused the text");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kInputSize));
+    CheckOutput(state, "baseline", out, out.size(), Input());
 }
 
 BENCHMARK(BM_Base64Encode_Runtime);
